Holding a button down with the mouse or the space bar offers no keyboard way to change one's mind: Escape is ignored, or on a Cancel button it clicks. Escape offered to a button while it is held should abandon the press without a click, Cancel buttons included.

DialogKey recognises two cases: Enter on a focused or active default button, and Escape on a button with Cancel set. It never looks at tracking_ or spaceDown_, so a press under way makes no difference to it. On an ordinary held button, Escape returns an empty reaction and leaves the press alive, and the later release probably still clicks. On a held Cancel button, Escape asks for a click, which is the opposite of backing out.

I handle this in DialogKey, because Escape is a dialog key there already and its reaction can report Handled. KeyDown would be the other candidate, but the form probably offers Escape as a dialog key first, so a Cancel button could take it before KeyDown runs. The new check sits after the existing guard, so Escape with a modifier still does nothing, and before the Cancel test, so a held Cancel button drops its press instead of clicking. It clears both flags, since a mouse press and a space press can overlap, and lets Press(false) decide about the repaint.

Take a button held with the space bar, with state_ at kibsPressed, and call DialogKey(27, false, true). With Cancel false the present result is empty, and with Cancel true it is Click and Handled. In both cases the result becomes Invalidate and Handled, with no Click. If the mouse was dragged off, state_ is already kibsNormal, so the result is Handled alone. Handled matters even then, because otherwise the same Escape would go on to a Cancel button offered the key afterwards. A Cancel button offered the key earlier can still claim it, since that order belongs to the form.

The control ignores repeated key-downs, so a space bar that stays down does not start the press again. Whether the control keeps the mouse capture until the button is released still has to be checked. Tests should pin down both kinds of press, the dragged-off case, a held Cancel button, and that the following release does not click. They should also confirm that a second Escape on that Cancel button clicks it as before.

@@ -2,9 +2,9 @@
  * Each handler updates the model's private flags and returns a TButtonReaction rather than acting
  * on a window; an empty reaction means nothing changed. A press is followed in one of two ways:
  * tracking_ for a left mouse press and spaceDown_ for the space bar. state_ holds the look both of
- * them share. Look reads the flags in a fixed priority. The model learns about focus only through
- * Enter, Exit, Hidden and FocusChanged, so focused_ and activeDefault_ are only as current as
- * those calls.
+ * them share. Escape, offered through DialogKey, drops either one without a click. Look reads the
+ * flags in a fixed priority. The model learns about focus only through Enter, Exit, Hidden and
+ * FocusChanged, so focused_ and activeDefault_ are only as current as those calls.
  */
 #include "controls/button_model.h"
 
@@ -107,8 +107,18 @@
 
 TButtonReaction TButtonModel::DialogKey(int key, bool modifiers, bool canFocus) {
   if (modifiers || !canFocus || !enabled_) return {};
+  // Escape backs out of a press under way, even on a Cancel button. The key is taken also when the
+  // button was dragged off and needs no repaint, so that the same Escape does not go on to click a
+  // Cancel button offered the key later.
+  if (key == kKeyEscape && (tracking_ || spaceDown_)) {
+    tracking_ = false;
+    spaceDown_ = false;
+    TButtonReaction reaction = Press(false);
+    reaction.Handled = true;
+    return reaction;
+  }
   // Enter clicks the focused button, or the default one while no push button has the focus. Escape
-  // clicks a Cancel button whether or not it is focused. Neither takes the focus.
+  // with no press to drop clicks a Cancel button, focused or not. Neither takes the focus.
   const bool enter = key == kKeyReturn && (activeDefault_ || focused_);
   const bool escape = key == kKeyEscape && Cancel;
   if (!enter && !escape) return {};
